When a web server turns a picture of a share away for the moment, answering 429 or 503 with a Retry-After in seconds, the load fails at once and the next waiting picture goes straight to the same server. A busy server can therefore leave a grid full of empty tiles. If the server asks for no more than 30 seconds, new picture requests to it should hold off that long, and the picture should then be asked for again ahead of the others of its queue. After three such repeats, a further refusal fails as it does today. Other answers keep their present outcome.

In transfer(), whatever HttpClient::send returns goes through fileOf() and then to finished(), which ends the fetch. A 503 that says "come back in two seconds" takes the same path as any other failed answer. The server has said nothing about the picture, only about the moment, yet the load waiting for it gets a failure.

The second half of the problem is what happens to the rest of the line. startWhatMayRun() builds its list from all of m_turns, and nothing in that loop knows that a server has just asked for quiet. As soon as a slot is free, the next waiting picture is sent into the same refusal. A server that limits its connections can work through a long queue this way and refuse a good part of it, although each picture would have arrived a little later.

The wait belongs in HttpPictureLine and not in the callers. A caller could repeat its own load, but it knows neither the Retry-After value nor the other pictures waiting for the same server. The line already decides when a server gets its next request, so it can hold back one server while the others go on. Awaiting a timer inside transfer() would be shorter, but the fetch would then keep its place in running and the other pictures would still be sent during the pause.

I therefore put the fetch back. putBack() takes it out of running, places it at the front of its own queue, puts the server back into m_turns if it is missing there, and starts the pause. The front is right because this picture has already had its turn once. The promise stays open, so the loads that share the transfer simply keep waiting, and each new request gets its own time from a fresh QElapsedTimer and the same limits.

For the pause I use a counter in Server, pauses, and not a deadline. Several requests may be out at once and each may be refused with its own value. Every refusal adds one to the counter and starts a timer that takes it away again, so the server is open once the longest pause is over. With a deadline I would have to compare clocks when the timer fires, and a timer that fires slightly early would find the pause still running, with nothing left to wake the queue. The counter has no such gap. The timer is a Qt::PreciseTimer, because a coarse one may fire before the time the server asked for.

Take a server that answers two running pictures with 503, the first with Retry-After 2 and the second, one second later, with Retry-After 5. Under the present lines both fetches reach finished() with whatever fileOf() makes of a 503, and the line moves on to the next pictures immediately. Under the new lines pauses goes to 1 and then to 2. It falls to 1 two seconds after the first answer and to 0 six seconds after it, and only then does startWhatMayRun() consider the server again, with the two refused pictures at the front of their queue.

Now take a 503 with Retry-After 3600, or one whose Retry-After is a date. toInt() yields 3600 in the first case, which is above MaxPauseSecs, and fails in the second, so pauseAskedFor() returns nothing and the answer goes through fileOf() and finished() exactly as now. Holding a picture for an hour would be worse than an honest failure. I leave the date form out because it depends on the two clocks agreeing. A 503 without the header should also behave as before, since header() presumably gives an empty value there and toInt() rejects that.

The repeats need a limit of their own, or a server that always says "one second" would keep a load open forever. timesPutBack counts them on the fetch, and transfer() puts it back only while that count is below MaxTimesPutBack, which is 3. The fourth refusal therefore ends the fetch as a failure. One repeat would be too few, because the queue may resume with several requests at once and the same picture may be unlucky twice.

In startWhatMayRun() a paused server has to stay out of the list given to nextInLine(). I could hand it in as a turn with nothing waiting, but the rule prefers a server without a transfer and might well pick such an entry. Leaving it out breaks the present assumption that next->server is an index into m_turns, which is what takeAt() relies on. So I keep a parallel list, open, read the server's name from it and remove that name from m_turns. start() and putBack() append a server only when it is missing, so removeOne() does what takeAt() did.

The picture the user waits for needs care as well. promote() moves a waiting fetch into the first queue but leaves limits.first alone, so a later refusal would put it back among the ordinary ones. It now sets the flag when it moves the fetch. It also sets it on a fetch that is already running, which today is left entirely as it is. That has no effect on the request under way and matters only if the server turns it away. During a pause even a first picture waits, because the server's request applies to it too.

Stopping needs no separate path. A fetch that has been put back stands in a queue again, so stop() should find it there by its flag like any other waiting one. If the loads have already gone when the refusal arrives, transfer() sees stopped() or the missing cancelWith and lets the fetch end through finished() without putting it back.

forgetIfIdle() needs one more condition. Today it erases a server's entry once nothing waits and nothing runs. With a pause under way that would lose the counter: a page opened a second later would send its pictures at once, and the timer would then lower the counter of a fresh entry below zero. The entry therefore stays until pauses is back at 0. The timer calls forgetIfIdle() itself, so an entry that nobody needs any more goes then.

A caller notices that such a load may take longer before it gives its picture or its failure. Pictures of the same server that were never refused wait through the pause too, and requests already out are not touched. The kind of failure after the last repeat is unchanged, so nothing new is reported as worth another try.

Tests should use a local server that answers 503 with Retry-After 1 and then the picture. They should check that the load gives the image, that no other request reaches the server in between, and that a second server is served meanwhile. A server that always refuses should see exactly four requests before the load ends empty. A 503 with no header, and one with 3600, should each see a single request. One more case should close the only owner during the pause and check that the picture is not asked for again.

@@ -22,6 +22,7 @@
 #include <QList>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -181,6 +182,8 @@
     QPromise<ShareFile> promise;
     // Deleted to end the transfer (no load of it is left).
     std::unique_ptr<QObject> cancelWith = std::make_unique<QObject>();
+    // How often its server turned it away for now and it went back in line.
+    int timesPutBack = 0;
 
     bool stopped() const { return limits.stop && limits.stop->load(); }
     void finish(const ShareFile &file)
@@ -233,8 +236,8 @@
         for (auto w = waiting.begin(); w != waiting.end(); ++w) {
             if ((*w)->limits.stop == stop) {
                 // Joins the back of the first queue, so pictures hurried earlier keep their lead.
-                // One that already runs or is already in that queue is not found here and stays as
-                // it is.
+                // One that is already in that queue is not found here and stays as it is.
+                (*w)->limits.first = true;
                 it->first.push_back(*w);
                 waiting.erase(w);
                 // The turn rule is told about first pictures separately, so the move alone may let
@@ -243,6 +246,11 @@
                 return;
             }
         }
+        // One that already runs goes on as it is. The mark counts only if its server turns it
+        // away: putBack() then returns it to the first queue.
+        for (const std::shared_ptr<HttpFetch> &fetch : std::as_const(it->running))
+            if (fetch->limits.stop == stop)
+                fetch->limits.first = true;
     }
 
     // The transfer of stop ends: taken out of the line while it waits,
@@ -279,6 +287,9 @@
         std::deque<std::shared_ptr<HttpFetch>> first;
         std::deque<std::shared_ptr<HttpFetch>> waiting;
         QList<std::shared_ptr<HttpFetch>> running;
+        // Pauses the server asked for that are not over yet. While there is one, nothing more is
+        // sent to it.
+        int pauses = 0;
         // Says only that nothing waits; transfers may still be running.
         bool idle() const { return first.empty() && waiting.empty(); }
     };
@@ -288,13 +299,17 @@
     void startWhatMayRun()
     {
         for (;;) {
-            // Built anew each round, in the order of m_turns, so the index in next->server is also
-            // an index into m_turns.
+            // Both built anew each round, in the order of m_turns. A server on a pause is left
+            // out, so the index in next->server is one into open and not into m_turns.
+            QStringList open;
             QList<FtpServerTurn> line;
             for (const QString &server : std::as_const(m_turns)) {
                 // The lookup cannot miss: forgetIfIdle() takes a server out of m_turns before it
                 // erases its entry.
                 const Server &s = *m_servers.constFind(server);
+                if (s.pauses > 0)
+                    continue;
+                open.append(server);
                 FtpServerTurn turn;
                 turn.running = int(s.running.size());
                 turn.firstWaiting = !s.first.empty();
@@ -309,7 +324,8 @@
                 return;
             // The chosen server leaves its place and, if more waits for it, rejoins at the end:
             // from [a, b], a turn for a leaves [b, a].
-            const QString server = m_turns.takeAt(next->server);
+            const QString server = open.at(next->server);
+            m_turns.removeOne(server);
             Server &s = m_servers[server];
             std::deque<std::shared_ptr<HttpFetch>> &queue = next->party < 0 ? s.first : s.waiting;
             const std::shared_ptr<HttpFetch> fetch = queue.front();
@@ -343,10 +359,53 @@
         if (it == m_servers.end() || !it->idle())
             return;
         // Leaves the turns as soon as nothing waits, but the entry itself goes only when nothing
-        // runs either, because its running list is what the limit is counted from.
+        // runs either, because its running list is what the limit is counted from. A pause keeps
+        // the entry too, so that pictures asked for meanwhile wait for its end.
         m_turns.removeOne(server);
-        if (it->running.isEmpty())
+        if (it->running.isEmpty() && it->pauses == 0)
             m_servers.erase(it);
+    }
+
+    // A server that asks for a longer pause gets no second request: the picture fails.
+    static constexpr int MaxPauseSecs = 30;
+    // A picture turned away once more after this many returns to the line fails.
+    static constexpr int MaxTimesPutBack = 3;
+
+    // The pause in seconds a server asks for when it turns a picture away for now (429 or 503
+    // with Retry-After). None when it names no pause, a date instead of seconds, or more than
+    // MaxPauseSecs.
+    static std::optional<int> pauseAskedFor(const HttpResponse &r)
+    {
+        if (r.kind != HttpErrorKind::Status || (r.status != 429 && r.status != 503))
+            return std::nullopt;
+        bool isNumber = false;
+        const int secs = r.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+        if (!isNumber || secs < 0 || secs > MaxPauseSecs)
+            return std::nullopt;
+        return secs;
+    }
+
+    // A running transfer its server turned away for now: it waits again, ahead of the others of
+    // its queue, and the server is sent nothing more until the pause is over.
+    void putBack(const std::shared_ptr<HttpFetch> &fetch, int pauseSecs)
+    {
+        const QString server = fetch->place.server;
+        Server &s = m_servers[server];
+        s.running.removeOne(fetch);
+        ++fetch->timesPutBack;
+        (fetch->limits.first ? s.first : s.waiting).push_front(fetch);
+        if (!m_turns.contains(server))
+            m_turns.append(server);
+        // Counted, because several pictures may be turned away at once, each with its own pause:
+        // after 2 s and 5 s asked for together, the server is open again after 5 s.
+        ++s.pauses;
+        // Precise, since a coarse timer may fire before the time the server asked for.
+        QTimer::singleShot(pauseSecs * 1000, Qt::PreciseTimer, [this, server] {
+            // The entry is still there: forgetIfIdle() keeps it while a pause is counted.
+            --m_servers[server].pauses;
+            forgetIfIdle(server);
+            startWhatMayRun();
+        });
     }
 
     // The caller drops the returned task and the coroutine runs on by itself. Taking the pointer
@@ -374,6 +433,13 @@
                 std::max(1, limits.deadlineMs),
                 // The share's login goes to the share's own server only.
                 [login](const QUrl &from, const QUrl &to) { return !login || HttpClient::sameOrigin(from, to); });
+            // Turned away for now, which says nothing about the picture: the promise stays open
+            // and a later turn asks again. Not for a transfer that was stopped meanwhile.
+            const std::optional<int> pause = pauseAskedFor(r);
+            if (pause && fetch->timesPutBack < MaxTimesPutBack && !fetch->stopped() && fetch->cancelWith) {
+                instance().putBack(fetch, *pause);
+                co_return;
+            }
             file = fileOf(r, ran.elapsed(), limits);
         }
         instance().finished(fetch, file);
